Several checks in the particle system tests pass even when the behaviour they name is broken. The cone check accepts any upward direction. Nothing shows that a one-shot outlives a burst that dies before its cycle ends. The Stop test never lets particles die of age, and has no rate emission that Stop would have to end. The replay check can compare nothing, never restarts part-way through a cycle, and would accept a burst that ignores the seed. Please make these checks fail when those behaviours break, without weakening any existing check or changing the engine.

The weakness here is in the logic of the tests. Several checks state a behaviour in their name or message, but the condition they evaluate is much looser, so a faulty ParticleSystem could still pass. I want each of these checks to depend on the behaviour it names, and I want to stay within what ParticleSystem documents, because the engine itself does not change.

The clearest case is the cone. The message says "within the cone about up", but the condition only asks that velocity.y is above zero, which is true of any direction less than 90 degrees from up. The default coneAngle is 25, and 180 means a full sphere, so coneAngle is the largest angle from the up axis. The object is not turned, so a velocity on the edge of the cone has a y of the speed times the cosine of that angle, which is about 3.625 at speed 4. Take a particle leaving at 60 degrees from up: its y is 2, which passes today and fails against the new bound. A particle at 20 degrees has a y of about 3.76 and passes both.

I compute the bound from e.ps->coneAngle with glm, which this test already uses for length and distance, and I leave a tolerance of 0.001 for rounding. The engine also has an Angle function for two directions, but comparing y directly keeps the check independent of how that function treats vectors that are not unit length. The new bound is well above zero, so it includes everything the old condition demanded.

The one-shot check at the end of the first test has a similar problem. It says that a one-shot ends after its cycle and its particles, but it only looks once both are over. A system that stopped playing as soon as its last particle died would pass. At 0.51 s the particles are gone, while the default cycle of 1 s is still running, so isPlaying should still be true at that point. Asserting this there separates the two conditions that the message joins, and the existing check after 30 more steps then covers the end.

The Stop test is named for letting particles live out, yet it removes them with Clear after 3 s, when their lifetime is 5 s. No particle ever dies of age after Stop. If a stopped system froze its particles, the count would still be 12 at that moment and the test would pass. I keep the Clear path and assert the empty count explicitly. Then I play and stop once more, and this time let age do the work. After 96 steps of 0.05 s the particles are 4.8 s old and all 12 must remain. After 8 more they are 5.2 s old, so the count must be 0 and isPlaying must be false. Both points are 0.2 s away from the lifetime, so accumulated float error cannot decide the result.

The same test also leaves rateOverTime at its default of zero, so it shows only that Stop prevents a new burst. With a rate of 50, a system that kept emitting from the rate after Stop would add about 150 particles in those 3 s, and the expected 12 would fail. Play emits just the burst immediately, so the expected count does not change for a correct system.

In the replay check, the second count is asserted but the size of the copied particles is not. If the first Restart left no particles, the loop would run zero times and compare nothing. If it left more than the second one, the indexing would go out of range, which is exactly what the comment says the assertion prevents. Asserting that the copy holds 12 closes both cases.

Equal velocities also prove little on their own, because a burst in which every particle goes straight up would match itself. Changing randomSeed to 2 and restarting should give a different burst. I count the velocities that differ and require at least one, rather than demanding that every particle differs, since the contract promises a new sequence and not that two draws can never coincide.

Finally, both Restart calls happen with no step between them, so a Restart that kept the old cycle time could go unnoticed. I run 0.125 s into the 0.2 s cycle, check the count, restart, and do the same again. At 50 per second this yields 6.25, so 6 particles join the burst and the count is 18. If the cycle time carried over, the second run would reach 0.25 s and emit another 12, giving about 30. I pick 0.125 s deliberately: the leftover quarter of a particle is too small to change the count, so this case is about the cycle and not about fractional emission.

The different seed stays in place for the cap check that follows, which is harmless because that check only counts particles. What still has to be checked is that the whole suite passes against the engine as it stands. I expect it to, since each new expectation follows from the documented behaviour of Play, Stop, Clear and Restart.

@@ -40,7 +40,10 @@
     // At 4 units a second for 0.25 s each particle is 1 unit away from the emitter at (0, 2, 0).
     EXPECT_NEAR(glm::distance(p.position, Vec3(0, 2, 0)), 1.0f, 1e-4f);
     EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 1}));
-    EXPECT_GT(p.velocity.y, 0.0f) << "within the cone about up";
+    // The object is not turned, so its up axis is y, and a velocity on the edge of the cone has a
+    // y of the speed times the cosine of the cone's angle.
+    EXPECT_GE(p.velocity.y, 4.0f * glm::cos(glm::radians(e.ps->coneAngle)) - 1e-3f)
+        << "within the cone about up";
   }
   // The age is now 0.49 s, just under the 0.5 s lifetime; the next step of 0.02 s takes it to 0.51
   // s and past it.
@@ -48,6 +51,8 @@
   EXPECT_EQ(e.ps->particleCount(), 12);
   e.runtime.Step(0.02);
   EXPECT_EQ(e.ps->particleCount(), 0);
+  // The default cycle lasts 1 s, so at 0.51 s the system still plays without any particle.
+  EXPECT_TRUE(e.ps->isPlaying()) << "the cycle outlasts the particles";
   e.runtime.Run(30, 0.02);
   EXPECT_FALSE(e.ps->isPlaying()) << "a one-shot ends after its cycle and its particles";
 }
@@ -56,6 +61,9 @@
   Effect e;
   e.ps->loop = true;
   e.ps->startLifetime = 5.0f;
+  // Play emits the burst alone; the rate would add particles in the steps after it, if Stop did
+  // not end that too.
+  e.ps->rateOverTime = 50.0f;
   e.ps->Play();
   e.ps->Stop();
   EXPECT_FALSE(e.ps->isEmitting());
@@ -63,10 +71,22 @@
   EXPECT_TRUE(e.ps->isPlaying());
   // The 3 s run also stays below the 5 s lifetime, so the 12 particles are still those of the
   // first burst.
-  e.runtime.Run(60, 0.05);  // past the cycle: no new burst
+  e.runtime.Run(60, 0.05);  // past the cycle: no new burst, and nothing from the rate
   EXPECT_EQ(e.ps->particleCount(), 12);
   e.ps->Clear();
+  EXPECT_EQ(e.ps->particleCount(), 0);
   EXPECT_FALSE(e.ps->isPlaying());
+
+  // Once more without Clear: now the particles go by their age alone.
+  e.ps->Play();
+  e.ps->Stop();
+  ASSERT_EQ(e.ps->particleCount(), 12);
+  e.runtime.Run(96, 0.05);  // 4.8 s old, just under the lifetime of 5 s
+  EXPECT_EQ(e.ps->particleCount(), 12);
+  EXPECT_TRUE(e.ps->isPlaying());
+  e.runtime.Run(8, 0.05);  // 5.2 s old, past it
+  EXPECT_EQ(e.ps->particleCount(), 0);
+  EXPECT_FALSE(e.ps->isPlaying()) << "a stopped system ends with its last particle";
 }
 
 TEST(ParticleSystemTest, LoopRepeatsTheBurstAndRestartReplaysTheSameParticles) {
@@ -87,11 +107,32 @@
   // Copied, because the next Restart replaces the particles being compared.
   const std::vector<ParticleSystem::Particle> first(e.ps->particles().begin(),
                                                     e.ps->particles().end());
+  // An empty copy would leave the loop below nothing to compare.
+  ASSERT_EQ(first.size(), 12u);
   e.ps->Restart();
   // Stops the test on a wrong count, which would make the indexing below run out of range.
   ASSERT_EQ(e.ps->particleCount(), 12);
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(e.ps->particles()[i].velocity, first[i].velocity);
+
+  // Restart part of the way through a cycle goes back to its start: 0.125 s at 50 a second add 6
+  // particles in both runs. If the cycle went on instead, the second run would pass its end at
+  // 0.2 s and add another burst.
+  for (int run = 0; run < 2; ++run) {
+    e.runtime.Run(5, 0.025);
+    EXPECT_EQ(e.ps->particleCount(), 18) << "run " << run;
+    e.ps->Restart();
+    EXPECT_EQ(e.ps->particleCount(), 12) << "run " << run;
+  }
+
+  // The velocities matched because of the seed, not because every burst is alike.
+  e.ps->randomSeed = 2;
+  e.ps->Restart();
+  ASSERT_EQ(e.ps->particleCount(), 12);
+  int different = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (e.ps->particles()[i].velocity != first[i].velocity) ++different;
+  EXPECT_GT(different, 0) << "another seed gives another burst";
 
   // The cap cuts the burst of 12 down to 5.
   e.ps->maxParticles = 5;
